When a list export fails, the folders made for it stay on disk. If the CSV or XLSX file cannot be written, or the folder path can only be made in part, the user gets an error and is left with a chain of empty folders for a list that does not exist. The simple PDF list can leave the same traces. A failed export should leave the print tree as it found it: folders that were missing beforehand and are still empty go away again. Folders that already existed or hold something stay, and messages and successful exports do not change.

In exportList the folder is made first and the file is written afterwards. If folder is not a directory yet, QDir().mkpath(folder) creates it with its missing parents. Only then do the name choice and the write follow. When the write reports a failure, the function returns a Failed outcome whose text begins with "la liste n'a pas pu être écrite." and does nothing about the directories it has just created. The user reads that there is no list, yet the disk now has a folder for one.

There is a second way to leave traces. mkpath works its way down from the first missing parent, so it can create some levels and then fail on a deeper one, for example because a name is too long for the file system. The present code answers that with "impossible de créer le dossier" and leaves the levels that were created. exportSimpleList has the same weakness at one remove: HomeItem::ListeSimple makes the folder when it is missing, and on a failure it promises that nothing is written, but that promise probably covers the file and not the folder.

Take a folder text of /data/print/BADGE/E1/LISTE where only /data/print exists, and an XLSX export of a table with a cell of 40,000 characters. The XLSX writer documents a maximum of 32,767 characters per cell, so it probably refuses this table. Today BADGE, E1 and LISTE are created, the write fails, and all three stay behind empty. With the new behaviour, the three missing paths are noted before mkpath runs. After the failure LISTE is removed, then E1, then BADGE, and /data/print is as it was. The returned outcome is the same Failed value with the same text.

Now take the same export when /data/print/BADGE already exists because another event has printed there. Only E1 and LISTE are missing at the start, so only those two are candidates for removal. BADGE is left alone even if it happens to be empty, because it was there before this export. That is why I record what is missing up front. Walking upwards afterwards and removing whatever is empty could delete a directory that the user or another part of the program made on purpose.

I considered avoiding the problem by writing first and making the folder last. The CSV and XLSX writers take a final path and save under it, so the folder has to exist before they are called. Building the file elsewhere and moving it would duplicate work that the writers do themselves, and it would not help with ListeSimple. Undoing the directory creation is smaller and serves both exports.

For the undo I prefer a small local class whose destructor removes the folders, with a keep() call on success. exportList has two failure returns after the point where the folders are noted, and ListeSimple is a call whose inner steps I do not control. With explicit cleanup calls, each failure return would need its own, and a later one could easily be missed. With the destructor, removal is the default and only the Written path has to opt out. It also holds if something throws in between. The class is not copyable, because two copies would both try to remove the same folders.

Removal relies on QDir().rmdir, which removes only an empty directory. If something else has put a file into LISTE in the meantime, rmdir refuses and the loop stops there, since the parents then hold LISTE and cannot be empty either. A noted path that is not a directory is skipped, but the loop does not stop for it. This matters for the half-finished mkpath: LISTE may never have been created while E1 above it was, and E1 still has to go. If a plain file blocks the way, the search for missing folders stops at that file because it exists, so the file is never a candidate.

The search makes the path absolute and clean before it climbs, so a relative folder setting behaves the same way. It ends at the first path that exists. It also ends when the parent is the path itself, which covers a drive root that is not there. The refusal of an empty table is unaffected: both functions return on an empty folder text before any folder is noted.

In exportSimpleList I now have to look at the outcome before returning it. If its kind is Written, the folders are kept; for any other kind they are removed if they are new and empty. The outcome itself is passed on unchanged, so the screens that hand it to showExportOutcome show the same boxes. The comment at the top of the file describes the order of the steps, so it should also say what happens to new folders after a failure.

A test should pin down a failed XLSX write into a tree that does not exist yet, and check that the first missing level is gone afterwards and the Failed text is intact. A second case should create an empty parent beforehand and check that it survives the same failure. A third should confirm that a successful export keeps its folder and file. For the simple list, one failing case with a missing folder is enough, provided a failure can be provoked there without the folder itself being the obstacle, which still has to be checked.

@@ -3,7 +3,8 @@
  * ExportOutcome. Both exports start with exportFolder(), which refuses an empty table and finds
  * the folder; an empty folder text means that the outcome is already filled and is returned as it
  * is. exportList() then makes the folder and writes the file, while exportSimpleList() hands over
- * to HomeItem::ListeSimple.
+ * to HomeItem::ListeSimple. When no file comes out of it, the folders that were missing before the
+ * export are taken away again as far as they are empty (NewFolders).
  */
 #include "modules/listing/ListExports.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace listing
 {
@@ -37,6 +39,51 @@
     out.path = path;
     return out;
 }
+
+// The folders on the way to `folder`, itself included, that do not exist yet, deepest first.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).path();
+        // A root that is not there (an unplugged drive) is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Notes which folders an export is about to make and removes them at the end of the export, unless
+// keep() was called because the file is written. Folders that were there before are not touched.
+class NewFolders
+{
+public:
+    explicit NewFolders(const QString &folder) : m_missing(missingFolders(folder)) {}
+    ~NewFolders()
+    {
+        if (m_kept)
+            return;
+        for (const QString &folder : m_missing) {
+            // Never made, when mkpath() stopped half-way; its parents may have been.
+            if (!QFileInfo(folder).isDir())
+                continue;
+            // rmdir() refuses a folder that holds something; its parents then do so too.
+            if (!QDir().rmdir(folder))
+                return;
+        }
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    Q_DISABLE_COPY(NewFolders)
+
+    const QStringList m_missing;
+    bool m_kept = false;
+};
 
 // The list folder of an export, or the empty text with the outcome that
 // says why there is none (nothing shown, or no usable folder).
@@ -65,6 +112,7 @@
     const QString folder = exportFolder(screen, screenFolder, texts, &out);
     if (folder.isEmpty())
         return out;
+    NewFolders newFolders(folder);
     // mkpath() makes missing parents too; this waits until there is something to write.
     if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
         return outcome(ExportOutcome::Kind::Failed, QStringLiteral("impossible de créer le dossier :\n") +
@@ -81,6 +129,7 @@
     if (!ok)
         return outcome(ExportOutcome::Kind::Failed,
                        QStringLiteral("la liste n'a pas pu être écrite.\n\n") + error);
+    newFolders.keep();
     return outcome(ExportOutcome::Kind::Written, texts.success, path);
 }
 
@@ -90,8 +139,13 @@
     const QString folder = exportFolder(screen, screenFolder, texts, &out);
     if (folder.isEmpty())
         return out;
+    // ListeSimple makes the folder itself, so the missing ones are noted before the call.
+    NewFolders newFolders(folder);
     // The outcome is the one ListeSimple gives; of the texts only the refusal is used.
-    return HomeItem::ListeSimple(screen, screen.list.TABLEDATAFRAME, folder);
+    out = HomeItem::ListeSimple(screen, screen.list.TABLEDATAFRAME, folder);
+    if (out.kind == ExportOutcome::Kind::Written)
+        newFolders.keep();
+    return out;
 }
 
 } // namespace listing
